The table of built-in card templates is checked by nothing when the program is built. Two templates with the same icon, an icon of 0, a password or PIN field not typed as a secret, an expiry field that is not a date, a PIN not typed as digits, or a generator length outside the generator's limits all compile today. Such slips then give cards wrong attributes. Rewrite the table so that each of these mistakes stops the build. Recognising a card should also rely on the icon naming a single template. Results for today's templates must not change.

The template table decides which attributes and which type a field of a card gets. Today it is a `std::vector<Row>`, built the first time `Rows()` is called, and each `Row` holds an icon and a `std::vector<FieldKind>`. Because it exists only at run time, the compiler checks the C++ types of the entries and nothing about what the entries mean.

Several rules are therefore only implied. An icon should belong to one template. It should not be 0, because `BuiltInTemplateIcon` returns 0 for an index beyond the table. A field holding a password or a PIN should have type `kSecret`, an expiry date should have type `kDate`, and a PIN should be typed as digits. The constants follow these rules now, but the file does not state or enforce them.

Take one slip as an example. If the Diners Club entry said 27 instead of 28, it would share its icon with American Express and the program would still compile. `AddLanguage` would then refuse every language whose Diners Club record has icon 28, and `Match` would have none of that language's templates to try for a card with icon 27. With no language left to match in, the card would not be recognised as American Express or as anything else, and the upgrade would give its fields no attributes. With the new table, `IconsAreDistinct()` returns false for those two rows and its `static_assert` stops the build.

The generator settings have a similar gap. `RuleKind` names three shapes, and their lengths of 20, 4 and 6 stand inside `MakeRule`, away from the fields that use them. `generator::Limits` allows PINs of 4 to 12 digits. If the 4 were mistyped as 3, `MakeRule` would return a rule with `pinLength` 3, and the generator would have to refuse it when the user asks for a PIN.

The existing tests do go through all templates and compare their icons, so some mistakes would be found there. A test reports a slip later than the compiler does, though, and it needs its own copy of the expected values. These rules need only the table itself and the constants in the headers, so the compiler can evaluate them. That is why I prefer `static_assert` to more runtime checks.

For this the table must be a constant expression, and a vector that keeps its heap memory cannot be a `constexpr` variable. `Row` therefore gets a `std::array` of `FieldKind` with room for 12 kinds, plus a count. Its constructor takes an `initializer_list`, so an entry such as `{26, {T, T, ...}}` keeps its present spelling. If someone writes 13 fields, the constructor indexes past the array during constant evaluation, which is a compile error and not silent truncation.

The other option is one named array per template with a `std::span` in each row. It needs no fixed capacity, but every template would then be described in two places, its array and its row, and the two could be paired wrongly. Keeping the fields inside the row avoids that. The price is a few unused elements per row, which does not matter for a table of this size.

The payment cards share one field list, at present a static vector inside `Rows()`. I turn it into a small `constexpr` function, `PaymentCard`, which takes the icon and returns the row. American Express becomes `PaymentCard(27)` and VISA becomes `PaymentCard(33)`. The order of the fields stays Card, Bank, First name, Last name, Card#, Expires, PIN, If lost, with the same kinds as before. The positions of the rows in the table do not move either.

For the rules I replace `RuleKind` with `RuleShape`, which holds a generator mode and a length, where length 0 means that the field has no rule of its own. The length then stands in the constant that the field kind refers to, and the check can compare it with `Limits`. `MakeRule` still returns `std::nullopt` when there is no rule. For a password it sets `kCharacters`, length 20 and all four classes. For a PIN it sets `kPin` and a `pinLength` of 4 or 6. These are the values the present switch produces.

The traits themselves stay in vectors built on first use. `BuiltInTemplateTraits` returns pointers to `std::vector<TemplateFieldTraits>`, and an upgrade or a loading safe relies on that type. `FieldAttributes` also contains a vector and an optional `Rule` with strings, so it is a poor fit for a constant table. `Table()` keeps its job and only reads its input from `kRows`, while the count and the icon can be answered from `kRows` directly.

Once the icons are known to be distinct, `Match` can be simpler. Today it goes through every template of each language and skips those with another icon. Take a card with icon 27 whose names match in the second language. At present the first language skips template 0, tries template 1, fails, and still compares the icons of all later templates before the second language starts over. The new code finds position 1 once and calls `MatchOne(0, 1, names)`, then `MatchOne(1, 1, names)`.

The result is the same because at most one template per language ever passed the icon comparison. Languages are still tried in the order they were added, and the first match is still returned. For an icon that no template has, such as 0, the present loops run to the end and return `std::nullopt`, and the new code returns it right after the lookup. A matcher without languages also still returns `std::nullopt`. `languages_[language]` has an entry for every template as long as `AddLanguage` only accepts complete sets, which the header promises.

The secret check works in both directions: a password, PIN or security code must have type `kSecret`, and a field of type `kSecret` must be one of those kinds. The second direction matters because a secret with kind `kOther` would be hidden on new cards, but the upgrade of an old card would probably not turn the same field into a secret. The table has no security code field yet, but the predicate names that kind so that such a field is covered when it is introduced.

The compile-time checks need no tests of their own, since the build fails when one does not hold. Runtime tests should pin down what callers receive: a password field with a rule of 20 characters from four classes, a card PIN with 4 digits, the voice mail box with 6, and an empty rule for an ordinary text field. For `Match`, I would test that icon 0 finds nothing and that a card whose names match only in a later language is still recognised with the right template index.

@@ -1,4 +1,8 @@
 #include "model/TemplateAttributes.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "model/RecordReader.h"
 #include "model/RecordResources.h"
@@ -9,19 +13,25 @@
 // The field types of model/FORMAT.md.
 constexpr uint16_t kText = 0, kNumber = 1, kPhone = 2, kDate = 3, kSecret = 4;
 
-// How "Generate" fills a field.
-enum class RuleKind : uint8_t {
-    kNone,
-    kPassword,  // 20 characters of every class: a login's password
-    kPin4,      // 4 digits: a card's PIN, a lock's code
-    kPin6,      // 6 digits: a voice mail box, whose systems take longer codes
+// How "Generate" fills a field: with characters of every class or with the
+// digits of a PIN, and how many of them.
+struct RuleShape {
+    generator::Mode mode = generator::Mode::kCharacters;
+    int length = 0;  // 0: the field has no rule of its own
 };
 
+// A login's password.
+constexpr RuleShape kPasswordRule{generator::Mode::kCharacters, 20};
+// A card's PIN, a lock's code.
+constexpr RuleShape kPin4Rule{generator::Mode::kPin, 4};
+// A voice mail box, whose systems take longer codes.
+constexpr RuleShape kPin6Rule{generator::Mode::kPin, 6};
+
 struct FieldKind {
-    uint16_t type;
+    uint16_t type = kText;
     ValueKind what = ValueKind::kOther;
     InputMode input = InputMode::kText;
-    RuleKind rule = RuleKind::kNone;
+    RuleShape rule = {};
 };
 
 // The kinds of field the templates hold.
@@ -29,27 +39,45 @@
 constexpr FieldKind kExpiry{kDate, ValueKind::kExpiryDate};
 constexpr FieldKind kLogin{kText, ValueKind::kUserName};
 constexpr FieldKind kUrl{kText, ValueKind::kWebAddress};
-constexpr FieldKind kPassword{kSecret, ValueKind::kPassword, InputMode::kText, RuleKind::kPassword};
-constexpr FieldKind kPin{kSecret, ValueKind::kPin, InputMode::kDigits, RuleKind::kPin4};
-constexpr FieldKind kMailboxPin{kSecret, ValueKind::kPin, InputMode::kDigits, RuleKind::kPin6};
+constexpr FieldKind kPassword{kSecret, ValueKind::kPassword, InputMode::kText, kPasswordRule};
+constexpr FieldKind kPin{kSecret, ValueKind::kPin, InputMode::kDigits, kPin4Rule};
+constexpr FieldKind kMailboxPin{kSecret, ValueKind::kPin, InputMode::kDigits, kPin6Rule};
 constexpr FieldKind kCardNumber{kNumber, ValueKind::kOther, InputMode::kDigits};
 
+// One template: its icon and the kinds of its fields, in order. Usable in
+// constant expressions, so that the compiler can check the table.
 struct Row {
-    uint16_t icon;
-    std::vector<FieldKind> fields;
+    static constexpr size_t kMaxFields = 12;
+
+    uint16_t icon = 0;
+    size_t count = 0;
+    std::array<FieldKind, kMaxFields> kinds{};
+
+    constexpr Row(uint16_t templateIcon, std::initializer_list<FieldKind> fields)
+        : icon(templateIcon) {
+        // More than kMaxFields fields do not compile: the index leaves the
+        // array in a constant expression.
+        for (const FieldKind& kind : fields)
+            kinds[count++] = kind;
+    }
+
+    constexpr std::span<const FieldKind> Fields() const { return {kinds.data(), count}; }
 };
 
+// The payment cards (American Express, Credit card, Diners Club, Discover,
+// Maestro, Master card, VISA): Card, Bank, First name, Last name, Card#,
+// Expires, PIN, If lost.
+constexpr Row PaymentCard(uint16_t icon) {
+    return {icon, {T, T, T, T, kCardNumber, kExpiry, kPin, P}};
+}
+
 // Template position -> field position; the comments give the English names.
-const std::vector<Row>& Rows() {
-    // The payment cards (American Express, Credit card, Diners Club,
-    // Discover, Maestro, Master card, VISA): Card, Bank, First name, Last
-    // name, Card#, Expires, PIN, If lost.
-    static const std::vector<FieldKind> kPaymentCard{T, T, T, T, kCardNumber, kExpiry, kPin, P};
-    static const std::vector<Row> rows = {
+constexpr auto MakeRows() {
+    return std::to_array<Row>({
         // Address: Place, First name, Last name, Address x3, City, State, Zip,
         // Country, Phone, Email
         {26, {T, T, T, T, T, T, T, T, N, T, P, T}},
-        {27, kPaymentCard},  // American Express
+        PaymentCard(27),  // American Express
         // Bank account: Bank, Account, Type, PIN, Sort#, SWIFT, Phone, Other
         {1, {T, N, T, kPin, N, T, P, T}},
         // Calling card: Provider, Access#, Card#, PIN, If lost, Usage
@@ -64,9 +92,9 @@
         {5, {T, T, kPin, T}},
         // Contact: First name, Last name, Company, Phone x3, Email, Other
         {6, {T, T, T, P, P, P, T, T}},
-        {7, kPaymentCard},   // Credit card
-        {28, kPaymentCard},  // Diners Club
-        {29, kPaymentCard},  // Discover
+        PaymentCard(7),   // Credit card
+        PaymentCard(28),  // Diners Club
+        PaymentCard(29),  // Discover
         // Driver's license: Number, Location, Issued, Expires, Other
         {8, {N, T, D, kExpiry, T}},
         // Email account: Login, Password, POP3, SMTP, Other
@@ -88,8 +116,8 @@
         {14, {T, T, T, T, P, T}},
         // Library card: Library, Card#, Other
         {15, {T, N, T}},
-        {34, kPaymentCard},  // Maestro
-        {32, kPaymentCard},  // Master card
+        PaymentCard(34),  // Maestro
+        PaymentCard(32),  // Master card
         // Membership info: Company, ID, Phone, Expires, Other
         {16, {T, T, P, kExpiry, T}},
         // Note card: Note
@@ -110,41 +138,98 @@
         // Software serial number: Title, Version, Company, Purchased, From,
         // Serial#, Support
         {23, {T, N, T, D, T, N, T}},
-        {33, kPaymentCard},  // VISA
+        PaymentCard(33),  // VISA
         // Voice mail info: Access#, Password (the box's PIN), Play, Delete,
         // Save, Record, Next, Prev, Rewind, Fwd, Help, Other
         {24, {P, kMailboxPin, N, N, N, N, N, N, N, N, N, T}},
         // Web site: Site, Login, Password, URL, Other
         {25, {T, kLogin, kPassword, kUrl, T}},
-    };
-    return rows;
-}
-
-std::optional<generator::Rule> MakeRule(RuleKind kind) {
+    });
+}
+
+constexpr auto kRows = MakeRows();
+
+// The checks of the table, made by the compiler: a mistake they find would
+// otherwise show only in the fields of somebody's card.
+
+// Match takes an icon to name one template, and BuiltInTemplateIcon gives 0
+// beyond the table.
+constexpr bool IconsAreDistinct() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].icon == 0)
+            return false;
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[j].icon == kRows[i].icon)
+                return false;
+    }
+    return true;
+}
+
+// Passwords, PINs and security codes are secrets, and nothing else is.
+constexpr bool SecretIsTyped(const FieldKind& kind) {
+    const bool secretKind = kind.what == ValueKind::kPassword || kind.what == ValueKind::kPin ||
+                            kind.what == ValueKind::kSecurityCode;
+    return secretKind == (kind.type == kSecret);
+}
+
+constexpr bool ExpiryIsDate(const FieldKind& kind) {
+    return kind.what != ValueKind::kExpiryDate || kind.type == kDate;
+}
+
+constexpr bool PinIsDigits(const FieldKind& kind) {
+    return kind.what != ValueKind::kPin || kind.input == InputMode::kDigits;
+}
+
+// A rule suits the field's value and keeps the generator's limits.
+constexpr bool RuleIsUsable(const FieldKind& kind) {
+    const int length = kind.rule.length;
+    if (length == 0)
+        return true;
+    switch (kind.rule.mode) {
+        case generator::Mode::kCharacters:
+            return kind.what == ValueKind::kPassword && length >= generator::Limits::kMinLength &&
+                   length <= generator::Limits::kMaxLength;
+        case generator::Mode::kPin:
+            return kind.what == ValueKind::kPin && length >= generator::Limits::kMinPin &&
+                   length <= generator::Limits::kMaxPin;
+        case generator::Mode::kPassphrase:
+            return false;  // MakeRule makes none
+    }
+    return false;
+}
+
+constexpr bool AllFields(bool (*holds)(const FieldKind&)) {
+    return std::ranges::all_of(kRows, [holds](const Row& row) {
+        return std::ranges::all_of(row.Fields(), holds);
+    });
+}
+
+static_assert(IconsAreDistinct(), "two templates share an icon, or one has icon 0");
+static_assert(AllFields(SecretIsTyped), "a secret kind without the secret type, or the reverse");
+static_assert(AllFields(ExpiryIsDate), "an expiry date that is not a date field");
+static_assert(AllFields(PinIsDigits), "a PIN that is not typed as digits");
+static_assert(AllFields(RuleIsUsable), "a rule the generator or the field cannot use");
+
+std::optional<generator::Rule> MakeRule(const RuleShape& shape) {
+    if (shape.length == 0)
+        return std::nullopt;
     generator::Rule rule;
-    switch (kind) {
-        case RuleKind::kNone:
-            return std::nullopt;
-        case RuleKind::kPassword:
-            rule.mode = generator::Mode::kCharacters;
-            rule.length = 20;
-            rule.lower = rule.upper = rule.digits = rule.symbols = true;
-            return rule;
-        case RuleKind::kPin4:
-        case RuleKind::kPin6:
-            rule.mode = generator::Mode::kPin;
-            rule.pinLength = kind == RuleKind::kPin4 ? 4 : 6;
-            return rule;
-    }
-    return std::nullopt;
+    rule.mode = shape.mode;
+    if (shape.mode == generator::Mode::kPin) {
+        rule.pinLength = shape.length;
+    } else {
+        rule.length = shape.length;
+        rule.lower = rule.upper = rule.digits = rule.symbols = true;
+    }
+    return rule;
 }
 
 const std::vector<std::vector<TemplateFieldTraits>>& Table() {
     static const std::vector<std::vector<TemplateFieldTraits>> table = [] {
         std::vector<std::vector<TemplateFieldTraits>> out;
-        for (const Row& row : Rows()) {
+        for (const Row& row : kRows) {
             std::vector<TemplateFieldTraits>& fields = out.emplace_back();
-            for (const FieldKind& kind : row.fields) {
+            for (const FieldKind& kind : row.Fields()) {
                 TemplateFieldTraits& traits = fields.emplace_back();
                 traits.type = kind.type;
                 traits.attributes.what = kind.what;
@@ -186,12 +271,11 @@
 }  // namespace
 
 size_t BuiltInTemplateCount() {
-    return Table().size();
+    return kRows.size();
 }
 
 uint16_t BuiltInTemplateIcon(size_t templateIndex) {
-    const auto& rows = Rows();
-    return templateIndex < rows.size() ? rows[templateIndex].icon : 0;
+    return templateIndex < kRows.size() ? kRows[templateIndex].icon : 0;
 }
 
 const std::vector<TemplateFieldTraits>* BuiltInTemplateTraits(size_t templateIndex) {
@@ -282,13 +366,15 @@
 
 std::optional<TemplateMatch> TemplateMatcher::Match(uint16_t icon,
                                                     std::span<const std::u16string> names) const {
+    // No two templates share an icon (IconsAreDistinct), so at most one can
+    // match, the same in every language.
+    const auto row = std::ranges::find(kRows, icon, &Row::icon);
+    if (row == kRows.end())
+        return std::nullopt;
+    const size_t templateIndex = static_cast<size_t>(row - kRows.begin());
     for (size_t language = 0; language < languages_.size(); ++language) {
-        for (size_t t = 0; t < languages_[language].size(); ++t) {
-            if (BuiltInTemplateIcon(t) != icon)
-                continue;
-            if (auto match = MatchOne(language, t, names))
-                return match;
-        }
+        if (auto match = MatchOne(language, templateIndex, names))
+            return match;
     }
     return std::nullopt;
 }
